The code page tests repeat themselves wherever they go through a whole page. The reference lookup opens and closes an iconv converter for every single byte, and it gives the same empty answer for a page that iconv lacks and for an unassigned byte, so the comparison test needs an extra probe with a letter to tell them apart. Casts, failure messages and the conversion of the all-bytes text are also written twice. Please simplify this so that the tests are easier to read and extend. Every present check must remain, a missing converter must still skip the test, and a failure must still name the page and byte.

IconvByte currently does two jobs. It opens a converter for the named page, and it converts one byte with that converter. Both jobs can fail, and both failures come back as std::nullopt: once when iconv_open returns the error handle, and once when iconv refuses the byte or does not write exactly one UTF-16 unit. A caller that receives std::nullopt therefore cannot know whether the page is missing or only the byte is unassigned.

TablesAgreeWithIconvInBothDirections has to work around that ambiguity. It first asks for 'A', a letter that both pages have, and treats an empty answer as a missing converter. Only then does it walk the 256 bytes, where an empty answer means an unassigned byte and leads to continue. The first half of the comment above the probe exists only to explain this trick. The structure also costs repeated work: each page opens a converter 257 times, once for the probe and 256 times in the loop, which makes 514 times for both pages.

The cause is that the converter has the lifetime of one byte, although it belongs to a page. I want to open it once per page, in a function that returns the whole reference for that page. Its outer std::optional then says only whether iconv knows the page. IconvByte keeps the conversion of one byte and takes an open iconv_t, so its own std::nullopt means only that this byte has no usable mapping. The name IconvByte then also describes all that the function does.

For the result I choose a std::map from uint8_t to char16_t that holds only the bytes iconv can map. A std::array of 256 optionals would also work, but the test would still have to check each entry and skip the empty ones. With the map, the loop receives a byte and its expected character together, and both the continue and the dereferences of expected disappear. Converting all 256 bytes in one iconv call looks shorter, but iconv stops at the first byte it refuses, so the code would need its own logic to resume after 0x98. Calling IconvByte once per byte stays simpler.

Two inputs show that the outcome is the same. For byte 0x98 of CP1251, the present code gets std::nullopt from IconvByte and continues. In the new code the byte never enters the map, so neither EXPECT_EQ sees it. For byte 0xC0 of CP1251, which is the capital А at 0x0410, the present code compares to_unicode(0xC0) with 0x0410 and then from_unicode(0x0410, 0) with 192. The new loop makes the same two comparisons from the pair 0xC0 and 0x0410.

The missing converter needs the same care. If iconv lacks IBM866, today the probe with 'A' returns std::nullopt and the test skips with "iconv lacks IBM866". In the new code iconv_open fails in the page function, which returns std::nullopt, and the test skips with the same text. The skip still leaves the whole test and not just the current page, so that half of the comment stays. There is one theoretical difference: a converter that opens but cannot map 'A' causes a skip today, whereas the new test would still compare the bytes it can map. That is no weaker, and I do not expect it from either page.

Sharing one converter raises a question that the present code avoids, namely whether a refused byte can affect the next one. These are single-byte pages and the target is UTF-16LE, so I do not expect any leftover state. Still, calling iconv with null pointers returns the descriptor to its initial state at very little cost, and IconvByte can do that before each conversion. Each byte then starts from the same conditions as it does with a fresh converter. The explicit byte order must stay as well, together with its comment, because plain "UTF-16" would put a byte order mark ahead of the character.

The close also has to move. Today iconv_close sits between the iconv call and the check of its result, so the early return cannot leak the handle. Once the page function owns the converter, IconvByte must not close it. The page function opens it, runs the loop and closes it on the single path that follows a successful open. An early return from IconvByte only returns to that loop.

Inside the test loop, both EXPECT_EQ calls stream the page name and the byte by hand. One SCOPED_TRACE per byte can supply that text for both. The byte is now a uint8_t, which a stream prints as a character, so I convert it to int in the message; byte 0xC0 then still reads "CP1251 byte 192". The text appears as a trace below the failure instead of at its end, and gtest will probably print the compared byte values in a slightly different form. The comment about fallback 0 remains true and stays with its check.

Windows1251Samples contains the other walk over a page. It builds a string of all 256 byte values in place and then calls Cp1251ToUtf8 on it twice, once for the round trip and once for IsValidUtf8. The page function needs the same sequence of bytes, so one small helper can serve both. Keeping the converted text in a local variable also makes it plain that both checks are about the same UTF-8 string. The elements of that string are char, which may be signed, while the map's key is uint8_t, so the page function casts each one to uint8_t to make that conversion explicit; 0xC0 is then plainly stored as 192 and not as -64.

No new test is needed, because the existing checks are what this refactor has to preserve. Both directions must still be compared for every byte that iconv maps, the fallback must remain 0 in the reverse direction, and the round trip must still cover all 256 bytes. The functions in codepage.h are called with the same values as before. The only new dependency is the standard map header, and the structured binding in the loop needs C++17, which std::optional already requires.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,26 +18,44 @@
 namespace rtl {
 namespace {
 
-// One byte through glibc's iconv, as an independent reference for the tables;
-// nullopt when iconv has no mapping for it.
-std::optional<char16_t> IconvByte(const char* page, uint8_t byte) {
-  // The target encoding comes first. Naming the byte order matters: plain "UTF-16" would make
-  // glibc write a byte order mark ahead of the character.
-  iconv_t cd = iconv_open("UTF-16LE", page);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
+// All 256 byte values in order, as one text of a single-byte page.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// One byte through an open converter to UTF-16LE; nullopt when iconv has no mapping for it.
+std::optional<char16_t> IconvByte(iconv_t cd, char byte) {
+  // Back to the initial state, so that a byte refused earlier cannot affect this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char out[4] = {};
-  char* in_ptr = in;
+  char* in_ptr = &byte;
   char* out_ptr = out;
   size_t in_left = 1, out_left = sizeof out;
   const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  iconv_close(cd);
   // Of the 4 output bytes, exactly 2 must remain: one UTF-16 unit was written, neither nothing nor
   // a pair.
   if (rc == static_cast<size_t>(-1) || out_left != 2) return std::nullopt;
   // Going through uint8_t stops sign extension. For the euro sign the bytes AC 20 give 0xAC |
   // 0x2000 = 0x20AC; a signed 0xAC would have set the whole high byte.
   return static_cast<char16_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8);
+}
+
+// The bytes of a page with their characters according to glibc's iconv, as an independent
+// reference for the tables; nullopt when iconv lacks the page itself. A byte without a mapping,
+// such as the unassigned 0x98 of 1251, is left out.
+std::optional<std::map<uint8_t, char16_t>> IconvPage(const char* page) {
+  // The target encoding comes first. Naming the byte order matters: plain "UTF-16" would make
+  // glibc write a byte order mark ahead of the character.
+  iconv_t cd = iconv_open("UTF-16LE", page);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::map<uint8_t, char16_t> mapped;
+  for (const char byte : AllBytes()) {
+    if (const auto c = IconvByte(cd, byte)) mapped[static_cast<uint8_t>(byte)] = *c;
+  }
+  iconv_close(cd);
+  return mapped;
 }
 
 TEST(CodePage, TablesAgreeWithIconvInBothDirections) {
@@ -47,17 +66,16 @@
   } pages[] = {{"CP1251", Cp1251ToUnicode, Cp1251FromUnicode},
                {"IBM866", Cp866ToUnicode, Cp866FromUnicode}};
   for (const auto& page : pages) {
-    // Probes with a letter both pages have, so that a missing converter is told apart from an
-    // unassigned byte. The skip leaves the whole test, not just this page.
-    if (!IconvByte(page.iconv_name, 'A')) GTEST_SKIP() << "iconv lacks " << page.iconv_name;
-    for (int byte = 0; byte < 256; ++byte) {
-      const auto expected = IconvByte(page.iconv_name, static_cast<uint8_t>(byte));
-      if (!expected) continue;  // 0x98 of 1251 is unassigned
-      EXPECT_EQ(page.to_unicode(static_cast<uint8_t>(byte)), *expected)
-          << page.iconv_name << " byte " << byte;
+    const auto reference = IconvPage(page.iconv_name);
+    // The skip leaves the whole test, not just this page.
+    if (!reference) GTEST_SKIP() << "iconv lacks " << page.iconv_name;
+    for (const auto& [byte, expected] : *reference) {
+      // As an int, since a uint8_t would be printed as a character.
+      SCOPED_TRACE(::testing::Message() << page.iconv_name << " byte " << int{byte});
+      EXPECT_EQ(page.to_unicode(byte), expected);
       // Fallback 0 exposes a missing mapping, since it differs from the expected byte for all but
       // byte 0.
-      EXPECT_EQ(page.from_unicode(*expected, 0), byte) << page.iconv_name << " byte " << byte;
+      EXPECT_EQ(page.from_unicode(expected, 0), byte);
     }
   }
 }
@@ -79,10 +97,10 @@
   }
   EXPECT_EQ(Cp1251FromUnicode(u'ä', 0), 0);
   // Every byte survives a round trip through UTF-8.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
-  EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(all)));
+  const std::string all = AllBytes();
+  const std::string utf8 = Cp1251ToUtf8(all);
+  EXPECT_EQ(Utf8ToCp1251(utf8), all);
+  EXPECT_TRUE(IsValidUtf8(utf8));
 }
 
 TEST(CodePage, WholeTextsReplaceWhatThePageLacks) {
